LocalHttpServer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records an empty body and answers, possibly before the chunks arrive, so a test cannot check what was uploaded. The server should wait for the whole chunked body and record the content without the chunk framing. If the framing is malformed, the request should still be recorded and signalled, but answered with status 400 and no body, with the reason phrase "Bad Request". Setting 400 through SetResponse should give that phrase too.

OnReadyRead decides how long a request body is from one header alone. It reads content-length, converts it with toLongLong and treats a missing value as 0. A chunked request normally carries no Content-Length, so bodyLength is 0 and the size check passes as soon as the head is complete. request.body then becomes data.mid(headEnd + 4, 0), which is empty, and the request is recorded and answered as if nothing had been uploaded.

That is a poor failure for a test server. The client gets the configured answer and RequestReceived is emitted, so the only sign of trouble is an empty body in Requests(). A test that compares the upload would blame the client. If the chunks arrive after the head, the server also answers and starts closing while the client is still sending.

Take a POST with headEnd at 100 and the bytes 5\r\nhello\r\n0\r\n\r\n after the head. The body section starts at 104 and is 15 bytes long, so the full request is 119 bytes. The present check needs only 104 bytes, and the recorded body is empty even when all 119 are buffered. With chunk decoding, the size line ends at 105, the data occupies 107 to 111, and the terminating blank line completes the request at 119 bytes. The recorded body is then hello. With only 110 bytes buffered, the chunk's five bytes and its line ending are not all there, so the function returns and waits for the next readyRead.

I put the decoding in a free function, DecodeChunked, in the anonymous namespace beside ReasonPhrase. It needs nothing but the buffer, a start position and somewhere to put the result, so the class declaration does not have to change. It has three outcomes, incomplete, complete and malformed, because the caller treats each differently, and a bool could not tell "wait for more" from "this will never be valid". It starts from the first chunk on every call. That repeats work when a body arrives in many pieces, but it avoids keeping decoder state per socket, and the bodies in tests are probably small.

Chunk sizes are hexadecimal, so the conversion uses base 16, and anything after a semicolon on the size line is ignored as an extension. A size that does not parse or is negative is malformed. For a large size, I compare it with the bytes remaining after pos instead of adding it to pos, so the arithmetic cannot overflow. The two bytes after each chunk's data must be a line ending, and I check them before appending the data.

The zero-size chunk is not quite the end of the request. Trailer fields may follow it, and a blank line finishes the body. I skip those fields without adding them to request.headers, since the goal here is the body. Finishing at the zero chunk itself would be simpler, but it would answer before the request is complete whenever the final blank line comes in a separate read.

I test whether the lowercased transfer-encoding value ends with chunked, because chunked is the last coding when several are listed. For a value such as gzip, chunked, the framing is removed and the recorded body is the gzip data as sent. When the header selects chunked framing, Content-Length is not consulted, which is the precedence HTTP/1.1 gives. Other requests keep the existing length check and the same mid call, now inside the else branch.

Malformed framing needs a definite answer, because waiting would leave both client and test hanging. A first size line of zz is an example. Today that request gets the configured response with an empty recorded body. It will now get 400 with Content-Length: 0, while the request is still recorded and RequestReceived still fires. The class promises to record every request, and a test waiting on the signal should not time out. The recorded body holds whatever chunks were decoded before the error. Closing the socket without an answer would be shorter, but it would look like a network failure to the client.

To send that 400, I choose a local status and body just before the response is built and use them in the status line, Content-Length and write call. status_ and body_ stay untouched, so one bad request does not alter the answer to the next. ReasonPhrase needs an entry for 400, which also means that a test calling SetResponse with 400 now sees Bad Request where it saw Status. The code is the same and clients rarely depend on the phrase, but it is a noticeable difference.

Tests should send raw bytes through a socket, so that they control the framing. The useful cases are a body in two chunks, the same request split in the middle of a chunk and before the final blank line, a size line with an extension, and a trailer field. A zz size should give 400 plus a recorded request, with the configured status returned for the next valid request. A Content-Length body should also be checked, to pin down the branch that keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serves each request from a per-socket buffer. OnNewConnection wires every accepted socket, and
- * OnReadyRead collects bytes until the head and the declared body are complete. It then parses,
- * records and answers with the single status, type and body last set, and closes. Requests made
- * before SetResponse get status 200 and an empty text/plain body.
+ * OnReadyRead collects bytes until the head and the body, sized by Content-Length or sent in
+ * chunks, are complete. It then parses, records and answers with the single status, type and body
+ * last set, and closes. Malformed chunks get status 400 and no body instead. Requests made before
+ * SetResponse get status 200 and an empty text/plain body.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -19,11 +20,48 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Appends to body the data of the chunks that start at pos, without their framing: the bytes
+// "5\r\nhello\r\n0\r\n\r\n" give "hello".
+ChunkedState DecodeChunked(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    while (true) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = data.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is left, so that a huge size cannot overflow.
+        if (size > data.size() - pos - 2)
+            return ChunkedState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; a blank line ends the body.
+    qsizetype lineEnd = data.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = data.indexOf("\r\n", pos);
+    }
+    return lineEnd == pos ? ChunkedState::Complete : ChunkedState::Incomplete;
 }
 
 } // namespace
@@ -93,24 +131,36 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0; with headEnd 100 and length 5, at least 109 bytes must
-    // be buffered.
-    const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-    if (data.size() < headEnd + 4 + bodyLength)
-        return;
-    request.body = data.mid(headEnd + 4, bodyLength);
+    bool malformed = false;
+    // Chunked framing takes precedence over any Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedState state = DecodeChunked(data, headEnd + 4, &request.body);
+        if (state == ChunkedState::Incomplete)
+            return;
+        malformed = state == ChunkedState::Malformed;
+    } else {
+        // A missing Content-Length reads as 0; with headEnd 100 and length 5, at least 109 bytes
+        // must be buffered.
+        const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
+        if (data.size() < headEnd + 4 + bodyLength)
+            return;
+        request.body = data.mid(headEnd + 4, bodyLength);
+    }
     const QUrl url(QString::fromLatin1(request.target));
     request.path = url.path().toLatin1();
     request.query = QUrlQuery(url);
     requests_.append(request);
     pending_.remove(socket);
 
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status_) + ' ' + ReasonPhrase(status_) + "\r\n";
+    // Malformed chunks override the response for this request only.
+    const int status = malformed ? 400 : status_;
+    const QByteArray body = malformed ? QByteArray() : body_;
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
     response += "Content-Type: " + contentType_ + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
     // HEAD gets the same headers, including the body's length, but no body.
-    socket->write(response + (request.method == "HEAD" ? QByteArray() : body_));
+    socket->write(response + (request.method == "HEAD" ? QByteArray() : body));
     socket->disconnectFromHost();
     // Emitted after the request is recorded, so a waiting test sees it in Requests().
     emit RequestReceived();
